Help lists that pair a short option with a long one are misread. An entry such as "-t, --table FILE" is left out of the options reported for a command, so shell completion never offers "--table". If the same list indents its other long options to line up with the paired ones, those entries are swallowed into the description above them. We want such lists read properly: each entry kept with its own description, and the long option reported with its value. Lists without these pairs must read exactly as they do today.

The failure starts in optionsOf. It takes everything up to the first space of item.term as the name, and keeps the option only if that name starts with "--". For "-t, --table FILE" the name is "-t,", the value is "--table FILE", and the prefix test drops the entry. The bash completion iterates over optionsOf for each command, so it never learns about "--table".

Fixing optionsOf alone is not enough, because lists that use short names usually align their layout. An option without a short name is then indented by six spaces, so that its long name sits under the other long names. At present isItemLine accepts only an indent equal to kItemIndent, which is 2. A line indented by six is therefore treated as a continuation and appended to the previous description.

The column calculation goes wrong for the same reason. In descriptionColumn, any indent greater than kItemIndent counts as a continuation, and the smallest such indent wins. An aligned option therefore sets the column to 6. In a paired entry, column 6 is exactly where the long name begins, and the character before it is a space, so parseItems cuts the term there.

Take a list with two lines: "  -h, --help        show this text" and "      --table FILE  the table to read". Under the present lines the column is 6. The only item gets the term "-h," and a description that begins with "--help" and also contains the entire second line. optionsOf then returns nothing, because "-h," does not start with "--". With the new rules both lines are items, and the gap after each term ends at column 20. The terms become "-h, --help" and "--table FILE", each with its own description, and optionsOf returns "--help" with an empty value and "--table" with "FILE".

The main risk is mistaking a real continuation for an item. In a list of short command names, descriptions can start at column 6, and a wrapped line there can begin with an option name. I therefore accept the deeper indent only when at least one entry in the same group pairs a short name with a long one. pairsNames decides that for the group, and isItemLine receives the answer as its paired argument. In a group without a pair, isItemLine gives the same answer as now.

Even in a paired list, the six-space line must start with "--" to count as an item; other text at that indent still continues the description above. One ambiguity remains: a wrapped description that sits at six spaces and begins with "--" will be read as a new entry. I accept this, because in a list laid out this way that position is where a long name belongs, and nothing in the line itself tells the two apart.

Descriptions can also stand on lines of their own, for instance "  -t, --table FILE" followed by "      the table to read". The continuation correctly puts the column at 6, but the present condition only asks for a column beyond kItemIndent, so it cuts the entry into "-t," and a description starting with "--table FILE". I compare the column with the start of the long name instead. For this entry that start is also 6, so the term stays whole and the description is "the table to read". The same comparison protects an aligned "--table FILE" from being cut into an empty term when the column is 6.

That comparison still does the second job its comment describes. Item lines start at an indent of at least 2, so a column of 0 fails the first test before column - 1 is evaluated. For an entry without a pair at the normal indent, the start of the name is 2, and the condition is the one used today.

The gap search in descriptionColumn needs care as well. It looks for two spaces from kItemIndent onward, and on a line indented by six it would find the indentation itself and report column 6 as the end of a gap. Starting from the larger of the line's indent and kItemIndent avoids this. I keep kItemIndent as the lower bound so that a line with a smaller indent is searched from the same position as before.

parseHelp has to ask the same question when it classifies a group. A list may open with an aligned option and have its first paired entry further down, and today that first line makes the whole group a paragraph. Passing the result of pairsNames for the group to isItemLine turns it into a list. This also keeps the assumption in parseItems that the first line it receives is an item.

I considered stripping the short name while parsing, which would leave optionsOf untouched. That would lose information, because HelpItem's term is the text as the help prints it, and the manual page is meant to follow that text. So the term keeps "-t, --table FILE", and optionsOf skips the short name when it derives the name and value. HelpOption has room for one name, so the long one is reported, and an entry with just a short name is still filtered out by the "--" test. The recognised pair is one dash, one character, a comma and a space before "--", which gives the fixed offset of 4.

Tests should pin the two-line example above, including both descriptions and the result of optionsOf, then the same list with the aligned option first. A third case should put descriptions on their own lines at six spaces. Equally important is a list without any pair where a continuation at six spaces starts with "--": it must remain part of the description. A plain "--table FILE" entry should still give "--table" and "FILE", and a lone "-t FILE" should still produce no option.

@@ -4,7 +4,8 @@
  * views into the text, and parseItems cuts list lines at the column descriptionColumn derives from
  * the whole list. Those views last only as long as the text, so whatever goes into the
  * HelpDocument is copied into strings. itemsUnder and optionsOf then query a finished document and
- * return copies.
+ * return copies. An option's term may pair a short name with the long one ("-t, --table FILE");
+ * a list with such a pair may also indent its other long options to line up with the paired ones.
  */
 #include "help_document.hpp"
 
@@ -17,6 +18,8 @@
 
 constexpr std::string_view kUsagePrefix = "usage: ";
 constexpr std::size_t kItemIndent = 2;
+// The width of a short name and its separator, "-t, ", ahead of a long name.
+constexpr std::size_t kShortNameWidth = 4;
 
 std::size_t leadingSpaces(std::string_view line) {
     const std::size_t first = line.find_first_not_of(' ');
@@ -65,18 +68,44 @@
     return groups;
 }
 
-bool isItemLine(std::string_view line) { return leadingSpaces(line) == kItemIndent; }
+// How far into a term its long name starts when a short one is ahead of it: 4 for
+// "-t, --table FILE", 0 for any other term.
+std::size_t longNameOffset(std::string_view term) {
+    const bool paired = term.size() > kShortNameWidth && term[0] == '-' && term[1] != '-' &&
+                        term.substr(2, 4) == ", --";
+    return paired ? kShortNameWidth : 0;
+}
+
+// Whether at least one term of a list pairs a short name with a long one.
+bool pairsNames(const std::vector<std::string_view> &lines) {
+    return std::any_of(lines.begin(), lines.end(), [](std::string_view line) {
+        return leadingSpaces(line) == kItemIndent && longNameOffset(line.substr(kItemIndent)) != 0;
+    });
+}
+
+// An item line starts at the item indent. In a list that pairs names, a long option without a
+// short name may instead start where the long names of the others do:
+//   -h, --help        show this text
+//       --table FILE  the table to read
+// In any other list such a line continues the description above it.
+bool isItemLine(std::string_view line, bool paired) {
+    const std::size_t indent = leadingSpaces(line);
+    if (indent == kItemIndent) {
+        return true;
+    }
+    return paired && indent == kItemIndent + kShortNameWidth && line.substr(indent, 2) == "--";
+}
 
 // The column where the descriptions of a list start: where its continuation
 // lines start, else the most common end of the first run of two or more
 // spaces after a term (a long term may leave a single space before its
 // description, so one line alone does not say).
-std::size_t descriptionColumn(const std::vector<std::string_view> &lines) {
+std::size_t descriptionColumn(const std::vector<std::string_view> &lines, bool paired) {
     std::size_t continued = 0;
     std::map<std::size_t, int> ends;
     for (const std::string_view line : lines) {
         const std::size_t indent = leadingSpaces(line);
-        if (indent > kItemIndent) {
+        if (indent > kItemIndent && !isItemLine(line, paired)) {
             // The smallest indent wins, so a continuation line indented further than the others
             // does not move the column.
             continued = continued == 0 ? indent : std::min(continued, indent);
@@ -84,7 +113,9 @@
         }
         // For "  --table FILE  the table" the term ends at column 14, where the gap is found, and
         // the description starts at 16, so ends[16] is counted.
-        const std::size_t gap = line.find("  ", kItemIndent);
+        // The search starts after the indent, which is itself a run of spaces when a long option
+        // is lined up with paired ones.
+        const std::size_t gap = line.find("  ", std::max(indent, kItemIndent));
         if (gap != std::string_view::npos) {
             const std::size_t end = line.find_first_not_of(' ', gap);
             if (end != std::string_view::npos) {
@@ -103,20 +134,25 @@
 }
 
 std::vector<HelpItem> parseItems(const std::vector<std::string_view> &lines) {
-    const std::size_t column = descriptionColumn(lines);
+    const bool paired = pairsNames(lines);
+    const std::size_t column = descriptionColumn(lines, paired);
     std::vector<HelpItem> items;
     for (const std::string_view line : lines) {
         // parseHelp passes only groups that begin with an item line, so an item exists by the time
         // a continuation line arrives.
-        if (!isItemLine(line) && !items.empty()) {
+        if (!isItemLine(line, paired) && !items.empty()) {
             appendWords(items.back().description, line);
             continue;
         }
         HelpItem item;
         // The line is cut only where a description starts exactly at the column. A term that runs
-        // past it stays whole, and its description comes from the lines below. Testing the column
-        // against the indent first also keeps column - 1 from wrapping when the column is 0.
-        if (column > kItemIndent && line.size() > column && line[column - 1] == ' ' &&
+        // past it stays whole, and its description comes from the lines below. So does a term whose
+        // long name starts at the column, as when the descriptions stand on lines of their own
+        // under the long names. Testing the column against the start of the name first also keeps
+        // column - 1 from wrapping when the column is 0.
+        const std::size_t indent = leadingSpaces(line);
+        const std::size_t name = indent + longNameOffset(line.substr(indent));
+        if (column > name && line.size() > column && line[column - 1] == ' ' &&
             line[column] != ' ') {
             item.term = trimmed(line.substr(0, column));
             item.description = trimmed(line.substr(column));
@@ -160,7 +196,7 @@
         }
         // A heading with a blank line after it has left the group empty here, and becomes a block
         // with neither lines nor items.
-        if (!group.empty() && isItemLine(group.front())) {
+        if (!group.empty() && isItemLine(group.front(), pairsNames(group))) {
             block.items = parseItems(group);
         } else {
             for (const std::string_view line : group) {
@@ -185,13 +221,16 @@
 std::vector<HelpOption> optionsOf(const HelpDocument &document) {
     std::vector<HelpOption> options;
     for (const HelpItem &item : itemsUnder(document, "options")) {
-        // "--table FILE" gives the name "--table" and the value "FILE". Without a space, find
-        // returns npos, so substr takes the whole term as the name and the value stays empty.
-        const std::size_t space = item.term.find(' ');
+        // "--table FILE" and "-t, --table FILE" both give the name "--table" and the value "FILE".
+        // Without a space, find returns npos, so substr takes the whole term as the name and the
+        // value stays empty.
+        const std::string_view term =
+            std::string_view(item.term).substr(longNameOffset(item.term));
+        const std::size_t space = term.find(' ');
         HelpOption option;
-        option.name = item.term.substr(0, space);
-        if (space != std::string::npos) {
-            option.value = trimmed(std::string_view(item.term).substr(space + 1));
+        option.name = std::string(term.substr(0, space));
+        if (space != std::string_view::npos) {
+            option.value = trimmed(term.substr(space + 1));
         }
         if (option.name.substr(0, 2) == "--") {
             options.push_back(std::move(option));
